The device tests barely look at the present parameters that reach Direct3D. Window and device creation is checked for windowed mode and back-buffer width, and a reset to fullscreen for the width. A wrong refresh rate, depth-stencil format or present interval would go unnoticed there. The test of the computed parameters also expects the same depth-stencil format, multisampling and interval in both modes, so a fixed value would pass. Creation, restyling and the two resets that restyle the window should be checked against the active block's settings, and the computed parameters should be tested with blocks that differ in those values.

The present parameters are what the settings finally turn into. Direct3D receives them in one record, either when a device is created or when it is reset. The tests check that record closely in one place, the loop over windowed and fullscreen that calls `MakePresentParameters` directly. Where the record is handed to a device, the checks are much thinner.

In the windowed creation test, the recorded call is checked for `Windowed` being `TRUE` and `BackBufferWidth` being 0. The fullscreen creation test looks at the behaviour flags and at a width of 800. The restyling test ends by counting three `CreateDevice` calls, and that count says nothing about what the calls carried. After the reset to fullscreen, the device's parameters are again checked only for a width of 800.

A concrete case shows the gap. Suppose fullscreen creation passed a width of 800 but a refresh rate of 60. The present checks accept that, because they never read `FullScreen_RefreshRateInHz`. The fullscreen block asks for 75, as the loop over both modes already expects, so a check against the block compares 60 with 75 and fails. A height of 480 beside the width of 800 slips through today in the same way.

The loop over both modes has a weakness of its own. It expects `D3DMULTISAMPLE_4_SAMPLES`, quality 1, `D3DFMT_D24S8` and `D3DPRESENT_INTERVAL_IMMEDIATE` whether `windowed` is true or false. The two blocks therefore agree in these four values. If `MakePresentParameters` took one of them from the inactive block, or simply hard-coded it, both passes of the loop would still succeed.

I want one function that compares a `D3DPRESENT_PARAMETERS` record with a `DeviceSettings` record, so that the same rules apply to computed, recorded and stored parameters. I call it `ExpectActiveBlock`. The alternative is to repeat about ten expectations in each creation and reset test, and the copies would soon drift apart. Comparing the record with the result of another `MakePresentParameters` call would be shorter, but a fault in that function would then appear on both sides and cancel out.

For the same reason the helper picks the block itself from `windowed` and does not go through `Active()`. If `Active()` returned the wrong block, the enumerator would probably use it too, and a check that relied on it would agree with the mistake. Choosing between `windowedSettings` and `fullscreenSettings` takes a single line, so this independence costs little.

The helper covers the format, the multisampling type and quality, the depth-stencil format and the interval, all compared with the block. It also covers the values that do not depend on a choice: one back buffer, `D3DSWAPEFFECT_DISCARD` and automatic depth-stencil. The refresh rate needs a condition, because Direct3D 9 requires 0 for a windowed device, while a fullscreen device takes the rate of the block's display mode.

I leave the back-buffer size out of the helper on purpose. A windowed device is asked for with 0 by 0, and Direct3D may write the client size back into the parameters. The recorded `CreateDevice` call holds the 0 that was passed, as the present width check shows. The parameters a device keeps after a reset may hold either value. Each caller therefore states the size it can rely on, and the reset back to windowed mode states none.

I also leave out `hDeviceWindow` and `Flags`. The loop over both modes keeps checking them, because there the extra flags are the test's own argument. What creation and reset pass as extra present flags is not something the settings decide, so a helper that compares against the settings has no basis for an expectation.

Failures inside a shared function are reported at the function's own line, which would make the two restyling resets or the two restyling creation calls hard to tell apart. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. GoogleTest prints that text with each failure, so the reader sees at once whether it was the reset to fullscreen or the one back to windowed.

For the computed parameters I set the blocks apart inside the loop. The fullscreen block gets `D3DFMT_D24X8`, `D3DMULTISAMPLE_2_SAMPLES` with quality 0, and `D3DPRESENT_INTERVAL_ONE`. If the interval were hard-coded to `D3DPRESENT_INTERVAL_IMMEDIATE`, which is 0x80000000, the fullscreen pass would now compare it with 0x1 and fail, where today it passes. I keep multisampling switched on, so that the expectation on the swap effect keeps its reason in both modes.

I do this only in the loop and not in the `Settings` function that the other tests share. The test Direct3D checks its arguments before it makes a device, so changing the shared values would depend on what the described machine supports. The loop creates no device, and no machine has to accept the values. The consequence is that the creation and reset tests cannot tell the two blocks apart in those fields, though they do notice a value that is missing or altered on the way. The loop covers the mixing of blocks.

In the restyling test I check the second and third recorded calls, which belong to the fullscreen and the windowed restyling. Indexing into the list is only safe when it has three entries, so the count has to become an `ASSERT_EQ`. That is stricter than before, since a wrong count now ends the test. The expected sizes are 800 by 600 for the second call and 0 by 0 for the third.

No check gets weaker. The loop's expectations on fields that move into the helper are still made, now against blocks that differ, and the literal sizes and the literal rates of 0 and 75 stay where they are. These should all hold for the program as it stands, because creation and reset are documented to use the parameters of the active block and probably both get them from `MakePresentParameters`. The change touches test code alone, so the viewer itself behaves as before.

@@ -60,6 +60,30 @@
   return settings;
 }
 
+// Checks the values that present parameters take from the active block, and those that are the same
+// for every device. `step` names the call being checked, because a failure is reported at a line in
+// here. The back-buffer size is left to the caller: Direct3D may replace the 0 given for a windowed
+// device with the size of the client area, so what to expect depends on where the parameters were
+// read.
+void ExpectActiveBlock(const char* step, const D3DPRESENT_PARAMETERS& p, const DeviceSettings& settings) {
+  SCOPED_TRACE(step);
+  // Picked here and not through Active(), so that a fault in Active() cannot hide itself.
+  const ModeSettings& block = settings.windowed ? settings.windowedSettings : settings.fullscreenSettings;
+  EXPECT_EQ(p.Windowed, settings.windowed ? TRUE : FALSE);
+  EXPECT_EQ(p.BackBufferFormat, block.backBufferFormat);
+  EXPECT_EQ(p.BackBufferCount, 1u);
+  EXPECT_EQ(p.MultiSampleType, block.multiSampleType);
+  EXPECT_EQ(p.MultiSampleQuality, block.multiSampleQuality);
+  // Direct3D 9 allows multisampling only with this swap effect.
+  EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
+  EXPECT_EQ(p.AutoDepthStencilFormat, block.depthStencilFormat);
+  // Direct3D 9 requires a rate of 0 for a windowed device, so the rate of a windowed block must not
+  // get through.
+  EXPECT_EQ(p.FullScreen_RefreshRateInHz, settings.windowed ? 0u : block.displayMode.RefreshRate);
+  EXPECT_EQ(p.PresentationInterval, block.presentInterval);
+}
+
 // Gives the outer rectangle, frame included, as "left,top WIDTHxHEIGHT": edges 30, 40, 530, 490
 // become "30,40 500x450".
 std::string RectText(HWND window) {
@@ -128,6 +152,8 @@
   EXPECT_EQ(call.presentParameters.Windowed, TRUE);
   // In windowed mode a size of 0 tells Direct3D to use the client area of the window.
   EXPECT_EQ(call.presentParameters.BackBufferWidth, 0u);
+  EXPECT_EQ(call.presentParameters.BackBufferHeight, 0u);
+  ExpectActiveBlock("windowed creation", call.presentParameters, Settings(true));
 
   // GetDevice adds a reference for its caller, which is why the test must release the device at
   // the end.
@@ -153,6 +179,8 @@
   EXPECT_EQ(direct3D->CreateDeviceCalls()[0].behaviorFlags,
             D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
   EXPECT_EQ(direct3D->CreateDeviceCalls()[0].presentParameters.BackBufferWidth, 800u);
+  EXPECT_EQ(direct3D->CreateDeviceCalls()[0].presentParameters.BackBufferHeight, 600u);
+  ExpectActiveBlock("fullscreen creation", direct3D->CreateDeviceCalls()[0].presentParameters, Settings(false));
 }
 
 // Passing an existing window skips creation, so the null procedure and title and the default sizes
@@ -187,7 +215,19 @@
   EXPECT_TRUE(windows.Find(window)->visible);
   EXPECT_EQ(windows.Windows().size(), 1u) << "only the first call creates a window";
   // One from Create and one from each of the two restyling calls.
-  EXPECT_EQ(direct3D->CreateDeviceCalls().size(), 3u);
+  const auto& calls = direct3D->CreateDeviceCalls();
+  ASSERT_EQ(calls.size(), 3u);
+
+  // Each restyling call hands Direct3D the parameters of the block that was active in that call,
+  // whatever the device before it was created with.
+  const D3DPRESENT_PARAMETERS& toFullscreen = calls[1].presentParameters;
+  EXPECT_EQ(toFullscreen.BackBufferWidth, 800u);
+  EXPECT_EQ(toFullscreen.BackBufferHeight, 600u);
+  ExpectActiveBlock("restyled to fullscreen", toFullscreen, Settings(false));
+  const D3DPRESENT_PARAMETERS& toWindowed = calls[2].presentParameters;
+  EXPECT_EQ(toWindowed.BackBufferWidth, 0u);
+  EXPECT_EQ(toWindowed.BackBufferHeight, 0u);
+  ExpectActiveBlock("restyled to windowed", toWindowed, Settings(true));
 }
 
 // The steps build on each other: the window left by the second failure is the one handed to the
@@ -255,29 +295,25 @@
   DeviceEnumerator never;  // needs no catalogue
   for (bool windowed : {true, false}) {
     SCOPED_TRACE(windowed ? "windowed" : "fullscreen");
-    const DeviceSettings settings = Settings(windowed);
-    const ModeSettings& block = settings.Active();
+    DeviceSettings settings = Settings(windowed);
+    // Settings() gives both blocks the same depth-stencil format, multisampling and interval. They
+    // are set apart here, so that a value that is fixed or comes from the inactive block fails. No
+    // device is created, so no machine has to support the combination.
+    settings.fullscreenSettings.depthStencilFormat = D3DFMT_D24X8;
+    settings.fullscreenSettings.multiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+    settings.fullscreenSettings.multiSampleQuality = 0;
+    settings.fullscreenSettings.presentInterval = D3DPRESENT_INTERVAL_ONE;
     const D3DPRESENT_PARAMETERS p = never.MakePresentParameters(settings, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER);
+    ExpectActiveBlock("MakePresentParameters", p, settings);
     EXPECT_EQ(p.BackBufferWidth, windowed ? 0u : 800u);
     EXPECT_EQ(p.BackBufferHeight, windowed ? 0u : 600u);
-    EXPECT_EQ(p.BackBufferFormat, block.backBufferFormat);
-    EXPECT_EQ(p.BackBufferCount, 1u);
-    EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
-    EXPECT_EQ(p.MultiSampleQuality, 1u);
-    // Direct3D 9 allows multisampling only with this swap effect.
-    EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
     // With a null device window Direct3D presents to the focus window.
     EXPECT_EQ(p.hDeviceWindow, nullptr);
-    EXPECT_EQ(p.Windowed, windowed ? TRUE : FALSE);
-    EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
-    EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
     // The caller passes only the lockable flag; the depth-stencil discard is added by
     // MakePresentParameters.
     EXPECT_EQ(p.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL);
-    // Direct3D 9 requires a rate of 0 for a windowed device, so the block's 60 Hz must not get
-    // through.
+    // The windowed block asks for 60 Hz, which must not get through.
     EXPECT_EQ(p.FullScreen_RefreshRateInHz, windowed ? 0u : 75u);
-    EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
   }
 }
 
@@ -304,11 +340,16 @@
   EXPECT_EQ(GetMenu(window), nullptr);
   EXPECT_EQ(windows.Find(window)->width, 800);
   EXPECT_EQ(device->PresentParameters().BackBufferWidth, 800u);
+  EXPECT_EQ(device->PresentParameters().BackBufferHeight, 600u);
+  ExpectActiveBlock("reset to fullscreen", device->PresentParameters(), Settings(false));
 
   // Back to windowed: always (50, 50) and 400 by 400 outside.
   EXPECT_EQ(resetter.ResetDevice(device, Settings(true), window), S_OK);
   EXPECT_EQ(Style(window), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   EXPECT_EQ(RectText(window), "50,50 400x400");
+  // No size is expected here, since the device may keep the client size in place of the 0 it was
+  // given. The rate of 75 Hz from the fullscreen reset must be gone.
+  ExpectActiveBlock("reset to windowed", device->PresentParameters(), Settings(true));
   EXPECT_TRUE(windows.Find(window)->visible);
   // Counts the three resets so far: without a window, to fullscreen and back to windowed.
   EXPECT_EQ(device->ResetCount(), 3u);
